Colours in report definitions are only partly understood. Common names such as clYellow, clLime, clTeal or clHighlight are treated as unreadable and give the caller's fallback, so a yellow frame comes out black. Negative system colour numbers resolve properly for four colours, and the rest, including the selection blue and the tooltip background, turn black.

Please read the remaining standard palette names and the classic system colours, by name and by negative number, with light theme values. Both spellings of a system colour must agree. Colours that already read correctly, and the fallback for unknown names, should stay as they are.

The colour reader has two separate lists of what it knows. One is the `names` table, which maps text such as clRed to a `QColor`. The other is the `switch` on the low byte of a negative number, which stands for a system colour. Both are short, and they do not cover the same colours, so what a template gets depends on which spelling it uses.

Take "clYellow" first. It is not in `names`, so the loop finds nothing. The text does not start with "$", `toLongLong` fails on it, and the function returns the fallback. I know that the object style code reads Frame.Color with `Qt::black` as its fallback, so a yellow frame becomes a black one. Nothing signals that the name was not recognised. With the name in the table, the same input gives `QColor(255, 255, 0)`.

The numeric form fails differently. The text "-16777203" parses to a negative value whose low byte is 13, the index of clHighlight. The `switch` handles only 5, 14, 15 and 16, so 13 reaches the default and gives black, and here even the caller's fallback is ignored. The new lookup gives `QColor(0, 120, 215)`. In the same way "-16777192", with index 24, goes from black to the pale yellow `QColor(255, 255, 225)` of clInfoBk. That case matters most for backgrounds, because black text on a black fill cannot be read.

The lists also disagree with each other. clHighlightText and clBtnShadow are known by number, as 14 and 16, but not by name, so "clBtnShadow" gives the fallback while "-16777200" gives `QColor(160, 160, 160)`. I could add the missing entries to both places, but every system colour would then be written twice, and the two copies could drift apart again. I prefer one table of system colours that holds the index, the name and the value, with both lookups reading it.

That table, `systemColors()`, goes into an unnamed namespace inside `fr3`, because only the colour reader needs it and no header has to change. It is a function-local static, the same approach as `names`. It covers indexes 0 to 24. clWindow, clWindowText and clBtnFace move there from `names` with the values they have today: white, black and `QColor(240, 240, 240)`. Taking the values from the workstation's own palette would be possible in principle, but the same report would then print differently on different machines. The present code already fixes on the usual light theme, so I keep to it.

The other additions are plain palette names and belong in `names`: the bright clYellow, clLime, clAqua and clFuchsia, the dark clOlive, clPurple and clTeal, the aliases clLtGray and clDkGray, and the four extra tones clMoneyGreen, clSkyBlue, clCream and clMedGray. The aliases take the same values as clSilver and clGray. Matching stays case-insensitive for both tables, so "CLYELLOW" works too.

Several edge cases keep their present result. Some system colours, such as clMenuText and clBtnText, really are black in the light theme, so they look unchanged by number but now also resolve by name. An index beyond 24 still gives black, because the loop falls through to the same return. An unknown name still goes through the number parse and ends at the fallback. Neither table contains clNone as a visible colour: its name still maps to an invalid `QColor`, and 0x1FFFFFFF is checked before the negative branch.

Hexadecimal text needs a word as well. "$FF00000D" parses as a positive 64-bit value, so it never enters the negative branch and is read as a blue-green-red number. I leave that alone, since reinterpreting large positive values would also alter texts such as "$FFFF0000", which read as blue today. The request is about names and negative numbers.

Writing needs no new behaviour, but it deserves a clearer comment. `colorText` receives only a `QColor`, so a system colour that is read and then written again becomes its fixed light theme number. For clHighlight that is 14120960, where until now the misread black would have been written as "0". The resulting colour is right, though its link to the theme is gone. The comment above `color()` also has to mention the system colour names as part of the resolution order.

A test should pin down "clYellow" and a mixed-case spelling of it, and it should check that "clHighlight" and "-16777203" give equal colours, likewise "clInfoBk" and "-16777192". It should also hold the old results for "clWindow", "clBtnFace" and "-16777201", the fallback for an invented name, and black for an index past the table, such as "-16777116", whose low byte is 100. Any existing expectation that an unlisted system number gives black still has to be checked, since that result changes on purpose for the non-black entries.

@@ -306,9 +306,45 @@
 
 namespace fr3 {
 
-// Resolution order: empty text gives the fallback, then the named constants regardless of case,
-// then a number, hex after "$" or decimal. Positive numbers are laid out as 0x00BBGGRR, so "255"
-// is red and "$FF0000" is blue.
+namespace {
+
+// A system colour in the usual light theme: a template gives either the name or a negative number
+// whose low byte is the index.
+struct SystemColor
+{
+    int index;
+    QLatin1String name;
+    QColor value;
+};
+
+const QList<SystemColor> &systemColors()
+{
+    static const QList<SystemColor> table = {
+        {0, QLatin1String("clScrollBar"), QColor(200, 200, 200)}, {1, QLatin1String("clBackground"), Qt::black},
+        {2, QLatin1String("clActiveCaption"), QColor(153, 180, 209)},
+        {3, QLatin1String("clInactiveCaption"), QColor(191, 205, 219)},
+        {4, QLatin1String("clMenu"), QColor(240, 240, 240)}, {5, QLatin1String("clWindow"), Qt::white},
+        {6, QLatin1String("clWindowFrame"), QColor(100, 100, 100)}, {7, QLatin1String("clMenuText"), Qt::black},
+        {8, QLatin1String("clWindowText"), Qt::black}, {9, QLatin1String("clCaptionText"), Qt::black},
+        {10, QLatin1String("clActiveBorder"), QColor(180, 180, 180)},
+        {11, QLatin1String("clInactiveBorder"), QColor(244, 247, 252)},
+        {12, QLatin1String("clAppWorkSpace"), QColor(171, 171, 171)},
+        {13, QLatin1String("clHighlight"), QColor(0, 120, 215)}, {14, QLatin1String("clHighlightText"), Qt::white},
+        {15, QLatin1String("clBtnFace"), QColor(240, 240, 240)},
+        {16, QLatin1String("clBtnShadow"), QColor(160, 160, 160)},
+        {17, QLatin1String("clGrayText"), QColor(109, 109, 109)}, {18, QLatin1String("clBtnText"), Qt::black},
+        {19, QLatin1String("clInactiveCaptionText"), Qt::black}, {20, QLatin1String("clBtnHighlight"), Qt::white},
+        {21, QLatin1String("cl3DDkShadow"), QColor(105, 105, 105)},
+        {22, QLatin1String("cl3DLight"), QColor(227, 227, 227)},
+        {23, QLatin1String("clInfoText"), Qt::black}, {24, QLatin1String("clInfoBk"), QColor(255, 255, 225)}};
+    return table;
+}
+
+} // namespace
+
+// Resolution order: empty text gives the fallback, then the named constants and the system colour
+// names regardless of case, then a number, hex after "$" or decimal. Positive numbers are laid out
+// as 0x00BBGGRR, so "255" is red and "$FF0000" is blue.
 QColor color(const QString &text, const QColor &fallback)
 {
     const QString t = text.trimmed();
@@ -320,11 +356,19 @@
         {QLatin1String("clBlue"), QColor(0, 0, 255)}, {QLatin1String("clGray"), QColor(128, 128, 128)},
         {QLatin1String("clSilver"), QColor(192, 192, 192)}, {QLatin1String("clNavy"), QColor(0, 0, 128)},
         {QLatin1String("clMaroon"), QColor(128, 0, 0)}, {QLatin1String("clGreen"), QColor(0, 128, 0)},
-        {QLatin1String("clWindow"), Qt::white},      {QLatin1String("clWindowText"), Qt::black},
-        {QLatin1String("clBtnFace"), QColor(240, 240, 240)}};
+        {QLatin1String("clYellow"), QColor(255, 255, 0)}, {QLatin1String("clLime"), QColor(0, 255, 0)},
+        {QLatin1String("clAqua"), QColor(0, 255, 255)}, {QLatin1String("clFuchsia"), QColor(255, 0, 255)},
+        {QLatin1String("clOlive"), QColor(128, 128, 0)}, {QLatin1String("clPurple"), QColor(128, 0, 128)},
+        {QLatin1String("clTeal"), QColor(0, 128, 128)}, {QLatin1String("clMoneyGreen"), QColor(192, 220, 192)},
+        {QLatin1String("clSkyBlue"), QColor(166, 202, 240)}, {QLatin1String("clCream"), QColor(255, 251, 240)},
+        {QLatin1String("clLtGray"), QColor(192, 192, 192)}, {QLatin1String("clDkGray"), QColor(128, 128, 128)},
+        {QLatin1String("clMedGray"), QColor(160, 160, 164)}};
     for (const auto &n : names)
         if (t.compare(n.first, Qt::CaseInsensitive) == 0)
             return n.second;
+    for (const auto &s : systemColors())
+        if (t.compare(s.name, Qt::CaseInsensitive) == 0)
+            return s.value;
     bool ok = false;
     qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
     if (!ok)
@@ -334,24 +378,18 @@
     // Only the low byte of a negative value selects the system colour; any byte not listed gives
     // black.
     if (v < 0) {
-        // System colours: the usual light theme.
-        switch (int(v & 0xFF)) {
-        case 5: // clWindow
-        case 14: // clHighlightText
-            return Qt::white;
-        case 15: // clBtnFace
-            return QColor(240, 240, 240);
-        case 16: // clBtnShadow
-            return QColor(160, 160, 160);
-        default:
-            return Qt::black;
-        }
+        const int index = int(v & 0xFF);
+        for (const auto &s : systemColors())
+            if (s.index == index)
+                return s.value;
+        return Qt::black;
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
 // Inverse of color(): an invalid or fully transparent colour becomes clNone, others pack blue into
-// the high byte, so QColor(0, 0, 255) gives "16711680".
+// the high byte, so QColor(0, 0, 255) gives "16711680". A system colour is written as its fixed
+// light theme value, since a QColor does not carry the index.
 QString colorText(const QColor &c)
 {
     if (!c.isValid() || c.alpha() == 0)
